The `init` tests state that the written configuration has mode 0600 whatever the umask, but they run the program under whichever umask the test process happens to have. In a shell with umask 077, a program that created its file or folders with ordinary default modes would still pass on a fresh `init` or `init --user`. The result should not depend on the developer's shell. Please have the mode checks for the file, for overwriting it with `--force`, and for the folders and file of `init --user` hold under several known umasks, with failures naming the umask concerned.

The comment in `TheFileIsReadableByItsOwnerOnly` promises mode 0600 "whatever the umask", yet nothing in that test chooses a umask. Both `init` calls go through `box.run`, which has no parameter for one, so the program most likely inherits the mask of the test process, and that is the mask of the shell or CI job. The same is true of the `--user` test, where the file is expected to be owner read and write and both folders `owner_all`. These expectations are right; what is wrong is that their strength varies with the environment.

Consider a program that creates the file with an ordinary requested mode of 0666. Under umask 022 the file ends up as 0644, and the first check fails as it should. Under umask 077 the same program yields 0600, and the first check passes although the program did nothing to earn it. Folders behave the same way: a requested 0777 becomes 0755 under 022 but 0700 under 077, which equals `owner_all`. With the mask fixed at 000, the file comes out as 0666 and the folders as 0777, so the checks fail on any machine.

The overwrite check is partly protected already, because the file is widened to `fs::perms::all` before `init --force` runs. A program that merely truncates the existing file leaves it at 0777, and no umask hides that. If the program replaces the file with a newly created one, however, the umask matters again. I therefore run the overwrite under the same mask as the first write, and keep the widening step as it is.

I could call the system's umask function in the test process and restore it afterwards. That would also affect the files the sandbox itself writes, and it would need a guard so that an `ASSERT_EQ` leaving the test early does not leak the mask into later tests. `platform::Command` already has a `umask` member that applies to the child alone, and the sandbox support declares `quorvel_env_args` and `run_collected`. A small local helper, `run_with_umask`, can combine these, with `box.env()` supplying the sandbox's environment and `box.root()` the working folder. `quorvel_env_args` produces arguments for env(1), so the helper's program is `env`. This is probably how the sandbox's own `run` starts the binary too.

I choose three masks. The mask 000 takes no bits away, so it exposes any mode the program leaves to chance. The mask 022 is the common default. The mask 077 is the one that can hide a mistake today, and it also confirms that a strict mask does not disturb the result. I leave out masks that remove owner bits, such as 0277: the outcome there depends on whether the program sets the mode after creating the file, and these tests give no basis for expecting either answer.

Each mask needs a sandbox of its own. For `init --user` this is essential, because a second call in the same home would find the file and refuse to write it, and folders left from an earlier round would keep their old modes. In the owner-only test, a fresh `Sandbox` per round means that the plain `init` always creates the file instead of meeting an existing one. The existing checks on `place` and its folders stay, so the ambient umask is still exercised there as well.

The masks are kept as octal strings and converted with `std::stoul` in base 8. A failure message can then print 022 or 077 directly, where streaming the number would show 18 or 63 in decimal. Every check in the two loops carries the mask, and the exit-status checks also print the program's standard error, so a failing round can be identified without rerunning the test.

What the tests should pin down is that the file is 0600 after a first write and after a forced overwrite, and that `init --user` gives 0600 for its file and 0700 for both folders, under each of the three masks. The owner-only test keeps its masking with `fs::perms::all`, so set-id and sticky bits stay out of that comparison as before. The program itself needs no change, since both tests already expect exactly these modes.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "main/example_config.hpp"
+#include "platform/process.hpp"
 #include "support/rclone_tools.hpp"
 #include "support/sandbox.hpp"
 
@@ -26,6 +27,21 @@
     // folder's file, the user's file under home, then the system-wide one.
     return "error: could not read config: quorvel.toml: No such file or directory, nor " + box.home() +
            "/.config/quorvel/quorvel.toml or /etc/quorvel/quorvel.toml (use -c CONFIG, or quorvel init to make one)\n";
+}
+
+// The umasks the file modes are checked under, in octal: one that takes no bits away, the common
+// default, and one that makes new files and folders private all by itself.
+constexpr const char* k_umasks[] = {"000", "022", "077"};
+
+// Like box.run(args), but the program starts with this umask (octal) instead of the one the tests
+// happen to run with.
+RunResult run_with_umask(const Sandbox& box, const char* mask, const std::vector<std::string>& args) {
+    platform::Command cmd;
+    cmd.program = "env";
+    cmd.args = test::quorvel_env_args(box.root(), {}, args);
+    cmd.env = box.env();
+    cmd.umask = static_cast<unsigned>(std::stoul(mask, nullptr, 8));
+    return test::run_collected(cmd);
 }
 
 }  // namespace
@@ -335,6 +351,18 @@
     EXPECT_EQ(fs::status(place).permissions(), fs::perms::owner_read | fs::perms::owner_write);
     for (const std::string& folder : {box.home() + "/.config", box.home() + "/.config/quorvel"})
         EXPECT_EQ(fs::status(folder).permissions(), fs::perms::owner_all) << folder;
+    // The same modes under every umask tried, each in a fresh home where init makes everything anew.
+    for (const char* mask : k_umasks) {
+        const Sandbox fresh;
+        const RunResult made = run_with_umask(fresh, mask, {"init", "--user"});
+        EXPECT_EQ(made.code, 0) << "umask " << mask << ": " << made.err;
+        const std::string config = fresh.home() + "/.config";
+        EXPECT_EQ(fs::status(config + "/quorvel/quorvel.toml").permissions(),
+                  fs::perms::owner_read | fs::perms::owner_write)
+            << "umask " << mask;
+        for (const std::string& folder : {config, config + "/quorvel"})
+            EXPECT_EQ(fs::status(folder).permissions(), fs::perms::owner_all) << "umask " << mask << ": " << folder;
+    }
 
     // Run from another working folder, list still loads the user's file and finds the example's
     // target nas.
@@ -399,16 +427,22 @@
 TEST(Init, TheFileIsReadableByItsOwnerOnly) {
     // It is where passwords go: mode 0600 whatever the umask, also when an
     // existing file is overwritten.
-    Sandbox box;
-    ASSERT_EQ(box.run({"init"}).code, 0);
-    // Masking with perms::all keeps only the nine permission bits, so set-id and sticky bits stay
-    // out of the comparison.
-    EXPECT_EQ(fs::status(box.path("quorvel.toml")).permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write);
-    // Widening the file to 0777 first lets the next check show that --force sets the mode as well
-    // as the content.
-    fs::permissions(box.path("quorvel.toml"), fs::perms::all);
-    ASSERT_EQ(box.run({"init", "--force"}).code, 0);
-    EXPECT_EQ(fs::status(box.path("quorvel.toml")).permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write);
-}
+    for (const char* mask : k_umasks) {
+        Sandbox box;
+        const RunResult first = run_with_umask(box, mask, {"init"});
+        ASSERT_EQ(first.code, 0) << "umask " << mask << ": " << first.err;
+        // Masking with perms::all keeps only the nine permission bits, so set-id and sticky bits
+        // stay out of the comparison.
+        EXPECT_EQ(fs::status(box.path("quorvel.toml")).permissions() & fs::perms::all,
+                  fs::perms::owner_read | fs::perms::owner_write)
+            << "umask " << mask;
+        // Widening the file to 0777 first lets the next check show that --force sets the mode as
+        // well as the content.
+        fs::permissions(box.path("quorvel.toml"), fs::perms::all);
+        const RunResult forced = run_with_umask(box, mask, {"init", "--force"});
+        ASSERT_EQ(forced.code, 0) << "umask " << mask << ": " << forced.err;
+        EXPECT_EQ(fs::status(box.path("quorvel.toml")).permissions() & fs::perms::all,
+                  fs::perms::owner_read | fs::perms::owner_write)
+            << "umask " << mask << ", --force";
+    }
+}
